The settings file belongs partly to the user, but the tests do not check that a save respects this. Nothing covers a name written on two lines, names the host does not know, a comment that mentions a variable, a malformed line in a file being saved, a symbolic link in the file's place, or one host saving after another. A save that would push a full file over its size limit is untested too. Please pin these cases down, in parsing, merging and real saves, so that a regression cannot quietly destroy someone's settings.

The host shares its settings file with the person who edits it. The declarations promise that the host owns only the lines naming variables it knows, and that every other line stays as it is, in its place. The tests should hold the program to that promise, because breaking it silently loses something a person typed.

The present checks come close without reaching it. The merge loop compares `mergedConfig(c.before, values, changed)` with `c.after` once per case, and the case next to it is about an unchanged `Halvane_Mode 1` with CRLF ends. The parse table ends with malformed lines and a lone CR. Neither place says what happens when one name stands on two lines, or when a name is unknown to the host.

The repeated name is the case I care about most. As documented, a later line for the same name wins, so a merge that rewrote only the first line would leave the old value in force. With `onKickOff` changed to 0, the text `onKickOff 1`, `Halvane_Mode 1`, `onKickOff 1` must become `onKickOff 0`, `Halvane_Mode 1`, `onKickOff 0`. If only the first line changed, the next start would still read 1. Under the present lines no check notices that; under the new ones the comparison of the whole text fails.

Parsing needs the matching statement. For `onKickOff 1`, a comment, then `onKickOff 0`, I expect the entries `onKickOff 1 @1` and `onKickOff 0 @3`. Both come back in file order, and choosing between them is left to whoever applies them. If the parser dropped the earlier entry, the final value might be right, but the list would no longer describe the file.

A merge also has to recognise names exactly. I put `onKickOffLate 1` before `onKickOff 1`, so that a match by prefix would corrupt the first line. I also use `#onKickOff 1`, which mentions the variable but is a comment. In that case the comment must stay and `onKickOff 0` must appear at the end, since no line really sets it.

The byte-order mark deserves a merge case of its own. If the merge compared the first word without skipping the mark, it would miss `Halvane_Mode 1` on the first line and append `Halvane_Mode 2`. The later line would then override what the user wrote. I leave the marked line unchanged and change the second one, so the case shows both that the mark survives and that the name behind it is found.

I give these cases their own test instead of extending the table about line ends, because they answer a different question. I do reuse `MergeCase` and the same values, where `Halvane_Mode` is 2 but not in `changed`. That combination is useful: a wrongly rewritten line shows up as 2, and a name wrongly thought missing shows up as an extra line.

Both merge loops also merge the expected result a second time and expect the same text. Every variable is then present and every changed one already has its value, so there is nothing left to do. This catches a merge that appends a setting again on each save, or that keeps adding line ends, which a single pass can miss. For `Halvane_Mode 1\r\nonKickOff 0\r\n`, the second result must be those same bytes.

Text in memory is not enough, because `saveConfig` also reads and replaces a real file. One new test saves over a CRLF file holding a comment, a blank line, `myOwn\t7 ` with its tab and trailing blank, a malformed `bogus` line and `onKickOff 1` twice. It compares the raw bytes afterwards, then reads the file back and expects the malformed line to be reported at line 5. I check only the number of problems and that line there, since the wording already has its case in the parse table.

Two hosts can share one file, so I cover one save following another. Both start from `onKickOff 0` and `onGameJoin 0`; the first changes `onKickOff` to 1, and the second changes `onGameJoin` to 1 while still holding 0 for `onKickOff`. The result must be 1 for both. If a save wrote every value it holds, the second would put `onKickOff` back to 0. A third save, which knows only `onGameStart`, must add its line and leave the other two alone.

I considered running those saves on separate threads. That would exercise the lock, but the outcome would depend on timing, and a failure would be hard to read. Saves in sequence with stale values show the merge rule directly and give the same result every time. Whether waiting for the lock needs its own test is a separate question.

The size limit has a second side. The present test accepts a file of exactly `MostSettingsFileBytes` bytes and then refuses one that is a byte longer. Adding `onGameJoin 1` to the full file needs 13 more bytes, and the documented limit forbids writing a larger file as well as reading one. So I expect `FileError` and an unchanged size. Otherwise a save could produce a file that the next start refuses to read, with all the settings in it. The check fits before the extra byte is appended, while the file is still exactly full.

The symbolic link matters for people who keep their configuration in another folder. A save replaces a file by a rename, so without following the link first it would put a regular file in the link's place, and the real file would keep its old value. The new test uses a relative link to `dotfiles/halvane.cfg`, checks that the link still leads there, and expects `onKickOff 0` in the target. I compare the link as a string, because some GoogleTest versions have trouble printing `fs::path`. I do not say where the lock file stands in this case, because that is not what the test is about. It sits with the POSIX tests, since creating a link on Windows can need a special privilege.

No program code has to change. Each expectation follows from the documented behaviour of parsing, merging and saving, so I expect the tests to pass as the program stands, and that still has to be checked by running them. I leave spacing inside a rewritten line out of the cases: every changed line here has a single space between name and value, so the tests claim nothing about a changed line written with tabs.

@@ -79,6 +79,13 @@
          {"1: expected NAME VALUE, found \"bogus\""}},
         {"three words", "onKickOff 1 2\n", {}, {"1: expected NAME VALUE, found \"onKickOff 1 2\""}},
         {"a lone CR is a blank", "\r", {}, {}},
+        // Both lines come back; whoever applies them lets the later one win.
+        {"a name on two lines",
+         "onKickOff 1\n# again\nonKickOff 0\n",
+         {"onKickOff 1 @1", "onKickOff 0 @3"},
+         {}},
+        {"a name the host does not know", "myOwn 7\n", {"myOwn 7 @1"}, {}},
+        {"a comment that names a variable", "#onKickOff 1\n", {}, {}},
     };
     for (const ParseCase& c : cases) {
         const ConfigContents contents = parseConfig(c.text);
@@ -114,6 +121,34 @@
     };
     for (const MergeCase& c : cases) {
         EXPECT_EQ(mergedConfig(c.before, values, changed), c.after) << c.what;
+        // A second merge of the same values finds nothing left to do.
+        EXPECT_EQ(mergedConfig(c.after, values, changed), c.after) << c.what << ", merged again";
+    }
+}
+
+TEST(HostConfigReader, AMergeKeepsTheLinesThatAreTheUsers) {
+    // Halvane_Mode is not in changed, so a 2 in the result means that a written line was rewritten
+    // or overlooked, except in the last case, where no line names it.
+    const ConfigValues values{{"Halvane_Mode", "2"}, {"onKickOff", "0"}};
+    const std::set<std::string> changed{"onKickOff"};
+    const MergeCase cases[] = {
+        // The later line wins when the file is read, so changing only the first would do nothing.
+        {"a name on two lines", "onKickOff 1\nHalvane_Mode 1\nonKickOff 1\n",
+         "onKickOff 0\nHalvane_Mode 1\nonKickOff 0\n"},
+        {"names the host does not know", "onKickOffLate 1\nmyOwn 7\nonKickOff 1\nHalvane_Mode 1\n",
+         "onKickOffLate 1\nmyOwn 7\nonKickOff 0\nHalvane_Mode 1\n"},
+        {"a comment that names a variable", "#onKickOff 1\nHalvane_Mode 1\n",
+         "#onKickOff 1\nHalvane_Mode 1\nonKickOff 0\n"},
+        {"a malformed line and a blank one", "bogus\n\nonKickOff 1\nHalvane_Mode 1\n",
+         "bogus\n\nonKickOff 0\nHalvane_Mode 1\n"},
+        {"a byte-order mark", "\xEF\xBB\xBFHalvane_Mode 1\nonKickOff 1\n",
+         "\xEF\xBB\xBFHalvane_Mode 1\nonKickOff 0\n"},
+        {"two missing names, added in the order of the values", "# x\n",
+         "# x\nHalvane_Mode 2\nonKickOff 0\n"},
+    };
+    for (const MergeCase& c : cases) {
+        EXPECT_EQ(mergedConfig(c.before, values, changed), c.after) << c.what;
+        EXPECT_EQ(mergedConfig(c.after, values, changed), c.after) << c.what << ", merged again";
     }
 }
 
@@ -188,6 +223,23 @@
               (std::set<std::string>{"config.cfg", "config.cfg.lock"}));
 }
 
+// The user's own lines, a malformed one included, keep their bytes and their place in a save.
+TEST_F(HostConfigFiles, ASaveKeepsTheUsersLinesInTheirPlace) {
+    const fs::path config = dir / "config.cfg";
+    std::ofstream(config, std::ios::binary)
+        << "# my settings\r\n\r\nmyOwn\t7 \r\nonKickOff 1\r\nbogus\r\nonKickOff 1\r\n";
+    saveConfig(config.string(), {{"onKickOff", "0"}}, {"onKickOff"});
+    EXPECT_EQ(contentsOf(config),
+              "# my settings\r\n\r\nmyOwn\t7 \r\nonKickOff 0\r\nbogus\r\nonKickOff 0\r\n");
+
+    const ConfigContents contents = readConfig(config.string());
+    EXPECT_TRUE(contents.readable);
+    EXPECT_EQ(entriesOf(contents),
+              (std::vector<std::string>{"myOwn 7 @3", "onKickOff 0 @4", "onKickOff 0 @6"}));
+    ASSERT_EQ(contents.problems.size(), 1u);
+    EXPECT_EQ(contents.problems[0].line, 5);
+}
+
 TEST_F(HostConfigFiles, AFileUnderAFileReadsAsEmpty) {
     // Nothing can exist below a plain file, so such a path is treated like a missing file: no
     // settings and no problem.
@@ -248,6 +300,13 @@
     EXPECT_TRUE(contents.readable);
     EXPECT_EQ(contents.entries.size(), 1u);
 
+    // The file is full: a save that has to add a line would make it too large to be read again, so
+    // it is refused and the file stays.
+    EXPECT_THROW(saveConfig(config.string(), {{"onKickOff", "1"}, {"onGameJoin", "1"}},
+                            {"onGameJoin"}),
+                 FileError);
+    EXPECT_EQ(fs::file_size(config), MostSettingsFileBytes);
+
     // One byte more and the file is refused as a whole, so even the setting that fitted before is
     // not returned.
     std::ofstream(config, std::ios::binary | std::ios::app) << "#";
@@ -263,6 +322,20 @@
     // unchanged size shows that nothing was written.
     EXPECT_THROW(saveConfig(config.string(), {{"onKickOff", "0"}}, {"onKickOff"}), FileError);
     EXPECT_EQ(fs::file_size(config), MostSettingsFileBytes + 1);
+}
+
+// A save writes the variables its host changed, not the old values it holds for the others.
+TEST_F(HostConfigFiles, ASaveKeepsWhatAnotherHostSavedMeanwhile) {
+    const fs::path config = dir / "config.cfg";
+    std::ofstream(config, std::ios::binary) << "onKickOff 0\nonGameJoin 0\n";
+    // Both hosts have read the file above, so the second still holds 0 for onKickOff.
+    saveConfig(config.string(), {{"onKickOff", "1"}, {"onGameJoin", "0"}}, {"onKickOff"});
+    saveConfig(config.string(), {{"onKickOff", "0"}, {"onGameJoin", "1"}}, {"onGameJoin"});
+    EXPECT_EQ(contentsOf(config), "onKickOff 1\nonGameJoin 1\n");
+
+    // A host that knows neither variable leaves both alone.
+    saveConfig(config.string(), {{"onGameStart", "1"}}, {"onGameStart"});
+    EXPECT_EQ(contentsOf(config), "onKickOff 1\nonGameJoin 1\nonGameStart 1\n");
 }
 
 // The id of a process that has ended.
@@ -339,6 +412,22 @@
     }
 }
 
+// A save through a symbolic link replaces the file it leads to, not the link.
+TEST_F(HostConfigFiles, ASaveThroughASymbolicLinkKeepsTheLink) {
+    const fs::path config = dir / "config.cfg";
+    const fs::path target = dir / "dotfiles" / "halvane.cfg";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "# mine\nonKickOff 1\n";
+    // A relative link counts from its own folder, not from the one the test runs in.
+    fs::create_symlink("dotfiles/halvane.cfg", config);
+
+    saveConfig(config.string(), {{"onKickOff", "0"}}, {"onKickOff"});
+    ASSERT_TRUE(fs::is_symlink(config));
+    EXPECT_EQ(fs::read_symlink(config).string(), "dotfiles/halvane.cfg");
+    EXPECT_EQ(contentsOf(target), "# mine\nonKickOff 0\n");
+    EXPECT_EQ(entriesOf(readConfig(config.string())), std::vector<std::string>{"onKickOff 0 @2"});
+}
+
 // A pipe in the file's place is refused at once, never waited for, and never written.
 TEST_F(HostConfigFiles, APipeIsUnreadableAndNotWaitedFor) {
     const fs::path config = dir / "config.cfg";
